The validation fuzz target mostly examines what a check accepts, so it misses wrong answers. A profile name check that refused every name would pass, and so would a list splitter that lost items or a port check that returned a different valid port.

For any input, the target should stop when the verdict on a port, profile name or host name, the port value, or the split list differs from the documented rule. It should also stop when an accepted endpoint's host is not the one typed, or when an accepted address or URL does not point at a loopback host. The existing checks stay.

The target feeds one text to every typed-input check and aborts through `KORVANE_FUZZ_CHECK` when an invariant does not hold. For most checks, those invariants describe only the shape of an accepted value. The comment above the profile name check says so directly: the check works one way only, and a refused name is not examined. A function that always refuses therefore satisfies it.

The accepted side is also loose. A profile name only has to be non-empty, at most 63 units long and equal to its own lower-case form. If `isValidProfileName` accepted "a.b", all of that would hold: three units, already lower case. The documented rule allows only a-z, 0-9, "_" and "-", starting with a letter or a digit, so the dot should be caught. With `referenceProfileName`, "a.b" gives false, the two verdicts differ and the target stops. In the other direction, a refusal of "work" goes unnoticed today, whereas the reference gives true and exposes it.

The file already has a good pattern for this in `referenceInteger`, a second reading of the integer rule written separately from the program. I extend that pattern to ports, names, host names and lists. The alternative is to add more properties of accepted values, such as a forbidden dot or a forbidden leading hyphen. Each of those would catch one more mistake on the accepting side and still say nothing about refusals. Comparing complete verdicts covers both sides in a single statement.

For ports, the loop already requires an accepted value to be in range and to survive being written in decimal and read again. Suppose " 80 " came back as 8. The value 8 is in range, and "8" reads back as 8, so both checks pass. `referencePort` trims the text, reads 80 and finds it in range, so the new comparison of the values fails. For "65536", `referencePort` gives nothing under either setting of `allowsZero`, so the port check has to refuse it as well. For "0", the reference gives nothing without zero allowed and 0 with it.

The port reference builds on `KorvaneText::trimmed` and `referenceInteger`. Sharing the program's trimming means that a mistake in trimming itself would not show up here. I accept that, because the Unicode white space rule belongs to the text helper and a copy of it would be a second place to maintain. One consequence deserves attention: signed spellings such as "+80" count as ports. The shared text rules say that a number means the same thing in every check, so I expect `KorvaneLoopback::port` to agree, but the first run should confirm it.

For the list, the present loop looks at each piece that comes back: not empty, trimmed and free of separators. An empty result passes because the loop body never runs. For the text "a,b,a", a splitter that returned just "a" and "b" would pass too, even though the rule keeps duplicates. `referenceList` walks the text once, closes a piece at each comma, line feed, space or tab, trims it and keeps it when something is left. It yields "a", "b", "a" in that order, and comparing the two `QStringList` values checks content, order and duplicates together.

One detail in that walk is the end of the text, where no separator closes the last piece. I append a line feed to a copy of the text instead of repeating the closing code after the loop. If the text already ends in a separator, the extra one only closes an empty piece, which is dropped. I hold that copy in a named `const QString`, so the loop iterates over a real string whatever type the concatenation has.

For the names, both references share `holdsOnly`, which tests each character against a written-out alphabet. I prefer this to `QChar::isLower()` or `QChar::isDigit()`, because those also accept letters and digits of other scripts, and those are exactly the characters a fuzzer should be able to use against the rule. The boundary cases are plain in the references: the empty text is not a profile name but is an acceptable host name, 63 units pass and 64 do not, and "a-" is a valid profile name but not a valid host name.

Endpoints get a narrower check, since I do not want to rebuild the whole address grammar here. The present code checks only the port range, so a host that had been lower-cased or trimmed would go unnoticed. The documented contract is that the host is cut out as typed, so the text must start with that host followed by ":" or with the host in brackets followed by "]:". For "LocalHost:80", a returned host of "localhost" passes now and fails then. The bracketed form is needed because the host in "[::1]:80" is returned without its brackets.

A normalised address is already required to be its own normal form and to be readable as an endpoint. Neither condition says that it is loopback: "example:80" could satisfy both. I keep the endpoint that is read back, require its host to be in `allowedHosts()`, and require the address to end in the port written by `QString::number`. Since the allowed hosts are lower case, the first requirement also covers the case of the host. An accepted URL gets the matching check on `url->host()`, beside the existing ones on validity and scheme. `QUrl` gives an IPv6 host without brackets, which matches the spelling "::1" in the set.

I keep the older checks even where a comparison now implies them. They cost little, and they still state the properties directly if a reference is ever wrong itself. The order matters slightly, because the comparison runs first and most disagreements will be reported there. In the port loop, the reference value is dereferenced only after `has_value()` has been found equal on both sides and the port is known to be present.

The target is itself the test, so what remains is to choose inputs that reach these rules. Useful seeds are "a,b,a", " 80 ", "0", "65535" and "65536", names of 63 and 64 units, a name with a leading or trailing hyphen, "LocalHost:80", "[::1]:80" and an http URL on each loopback host. The comments need care as well: the remark that the name check works one way stops being true, and the opening description should mention that some answers are compared with a second reading.

@@ -1,5 +1,6 @@
 // The checks every typed listener, target, port, URL, name and list goes through. The input is
-// one typed text; every check runs on it and must answer, never crash or throw.
+// one typed text; every check runs on it and must answer, never crash or throw. The answers for
+// integers, ports, names and lists must also match a second reading of their rules, written here.
 
 #include "KorvaneFuzz.h"
 #include "KorvaneLoopback.h"
@@ -40,6 +41,58 @@
     return value;
 }
 
+// The port rule: the trimmed text is a decimal integer inside the allowed range.
+std::optional<int> referencePort(const QString& text, bool allowsZero)
+{
+    const auto value = referenceInteger(KorvaneText::trimmed(text));
+    if (!value || *value < (allowsZero ? 0 : 1) || *value > 65535)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The list rule: cut at every separator, trim, drop what is empty, keep order and duplicates.
+QStringList referenceList(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    // The extra separator closes the last piece.
+    const QString closed = text + u'\n';
+    for (const QChar c : closed) {
+        if (c != u',' && c != u'\n' && c != u' ' && c != u'\t') {
+            piece.append(c);
+            continue;
+        }
+        if (const QString trimmed = KorvaneText::trimmed(piece); !trimmed.isEmpty())
+            pieces.append(trimmed);
+        piece.clear();
+    }
+    return pieces;
+}
+
+// The alphabets are written out because QChar::isLower() and QChar::isDigit() also accept letters
+// and digits of other scripts.
+bool holdsOnly(const QString& text, const QString& alphabet)
+{
+    for (const QChar c : text) {
+        if (!alphabet.contains(c))
+            return false;
+    }
+    return true;
+}
+
+bool referenceProfileName(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 63 && !text.startsWith(u'_') && !text.startsWith(u'-')
+        && holdsOnly(text, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-"));
+}
+
+// Unlike a profile name, a host name may be empty.
+bool referenceHostname(const QString& text)
+{
+    return text.size() <= 63 && !text.startsWith(u'-') && !text.endsWith(u'-')
+        && holdsOnly(text, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +110,8 @@
     KORVANE_FUZZ_CHECK((characters == 0) == text.isEmpty());
     KORVANE_FUZZ_CHECK(!KorvaneText::firstLine(text).contains(u'\n'));
 
+    // The loop sees only the pieces that came back; the comparison also finds lost or moved ones.
+    KORVANE_FUZZ_CHECK(splitList(text) == referenceList(text));
     for (const QString& piece : splitList(text)) {
         KORVANE_FUZZ_CHECK(!piece.isEmpty());
         KORVANE_FUZZ_CHECK(piece == KorvaneText::trimmed(piece));
@@ -68,7 +123,10 @@
     // zero, 0 with it.
     for (const bool allowsZero : {false, true}) {
         const auto port = KorvaneLoopback::port(text, label, allowsZero);
+        const auto expected = referencePort(text, allowsZero);
+        KORVANE_FUZZ_CHECK(port.has_value() == expected.has_value());
         if (port) {
+            KORVANE_FUZZ_CHECK(*port == *expected);
             KORVANE_FUZZ_CHECK(*port >= (allowsZero ? 0 : 1) && *port <= 65535);
             // An accepted port, written in plain decimal, must be read back as the same port under
             // the same rule.
@@ -78,24 +136,36 @@
         }
     }
 
-    if (const auto endpoint = KorvaneLoopback::endpoint(text, label))
+    if (const auto endpoint = KorvaneLoopback::endpoint(text, label)) {
         KORVANE_FUZZ_CHECK(endpoint->port >= 1 && endpoint->port <= 65535);
+        // The host is cut out as typed, neither trimmed nor lower-cased.
+        KORVANE_FUZZ_CHECK(text.startsWith(endpoint->host + u':')
+                           || text.startsWith(QStringLiteral("[%1]:").arg(endpoint->host)));
+    }
 
     // A normalised address is its own normal form.
     if (const auto address = KorvaneLoopback::normalizedAddress(text, label)) {
         KORVANE_FUZZ_CHECK(KorvaneLoopback::normalizedAddress(*address, label) == address);
         // The normal form must also be readable as an endpoint, so the two functions may not
         // disagree about what an address is.
-        KORVANE_FUZZ_CHECK(KorvaneLoopback::endpoint(*address, label).has_value());
+        const auto endpoint = KorvaneLoopback::endpoint(*address, label);
+        KORVANE_FUZZ_CHECK(endpoint.has_value());
+        // The allowed hosts are lower case, so this covers the case of the host too.
+        KORVANE_FUZZ_CHECK(KorvaneLoopback::allowedHosts().contains(endpoint->host));
+        KORVANE_FUZZ_CHECK(address->endsWith(u':' + QString::number(endpoint->port)));
     }
 
     if (const auto url = KorvaneLoopback::validatedURL(text, label)) {
         KORVANE_FUZZ_CHECK(url->isValid());
         KORVANE_FUZZ_CHECK(KorvaneLoopback::allowedURLSchemes().contains(url->scheme().toLower()));
+        KORVANE_FUZZ_CHECK(KorvaneLoopback::allowedHosts().contains(url->host().toLower()));
     }
 
-    // The check works one way only: an accepted name must be lower case and 1 to 63 units long,
-    // while a refused name is not examined.
+    // The verdicts are compared, so refusing a good name fails just as accepting a bad one does.
+    KORVANE_FUZZ_CHECK(KorvaneProfileDraft::isValidProfileName(text) == referenceProfileName(text));
+    KORVANE_FUZZ_CHECK(KorvaneProfileDraft::isValidHostname(text) == referenceHostname(text));
+
+    // An accepted name is lower case and 1 to 63 units long.
     if (KorvaneProfileDraft::isValidProfileName(text)) {
         KORVANE_FUZZ_CHECK(!text.isEmpty() && text.size() <= 63);
         KORVANE_FUZZ_CHECK(text == text.toLower());
